The Navigation tests never check that NavGetFile calls the event procedure it is given. They should pin down that the procedure hears the start and the end of an open dialog, both when a file is chosen and when the dialog is dismissed, because callers may pair setup with cleanup.

NavGetFile takes an eventProc and a callBackUD, and its contract says that the procedure hears kNavCBStart and kNavCBTerminate. The open-dialog tests look at the result code and the reply, for example that validRecord is false after a failed choice. An event procedure that is dropped, or that misses its terminate message on a cancel, would therefore go unnoticed here. A caller that sets something up on kNavCBStart and undoes it on kNavCBTerminate would then be left half finished.

I want a plain function that appends each selector to a vector reached through callBackUD. NavEventProcPtr is an ordinary function pointer, so a capturing lambda does not convert to it. Passing the vector as callBackUD also proves that the pointer arrives unchanged, which a global recorder would not show. The function belongs beside the other helpers in the unnamed namespace, and ScriptedDialogs needs no change because the messages come from NavGetFile and not from the provider.

One test can cover both outcomes, with a script that first answers an existing clip.mov and then std::nullopt. The first call should return noErr and leave the vector holding 5 and 3, the values of kNavCBStart and kNavCBTerminate. The second should return userCanceledErr and leave the same two values. Today neither sequence is compared with anything. If a cancel returned before the terminate message, the vector would hold only 5 and the new comparison would fail.

I compare the whole vector, so order and count matter as well as presence. That is strict, but the contract names just these two messages for NavGetFile. The vector has to be cleared between the calls, otherwise the second comparison would see four entries. The clip must exist on disk, since a missing file answers fnfErr, and the first reply needs NavDisposeReply before the record is used again. I leave save dialogs out, because the contract spells out the messages only for NavGetFile.

@@ -50,6 +50,11 @@
     return fss.path;
 }
 
+// An event procedure that appends each message to the vector passed as callBackUD.
+void recordEvent(NavEventCallbackMessage selector, NavCBRecPtr, void* callBackUD) {
+    static_cast<std::vector<NavEventCallbackMessage>*>(callBackUD)->push_back(selector);
+}
+
 } // namespace
 
 // Both multiple selection and the type popup flag are cleared. The recorded filters must accept
@@ -98,6 +103,24 @@
     EXPECT_EQ(NavGetFile(nullptr, &reply, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               fnfErr);
     EXPECT_FALSE(reply.validRecord);
+}
+
+// The start and terminate messages come as a pair, whether a file is chosen or not.
+TEST_F(Navigation, OpenDialogsTellTheEventProcedureWhenTheyStartAndEnd) {
+    const std::vector<NavEventCallbackMessage> startAndEnd{kNavCBStart, kNavCBTerminate};
+    std::vector<NavEventCallbackMessage> events;
+    WriteFileBytes(dir.file("clip.mov"), {1});
+    script->answers = {dir.file("clip.mov"), std::nullopt};
+    NavReplyRecord reply;
+    ASSERT_EQ(NavGetFile(nullptr, &reply, nullptr, recordEvent, nullptr, nullptr, nullptr, &events),
+              noErr);
+    EXPECT_EQ(events, startAndEnd);
+    NavDisposeReply(&reply);
+
+    events.clear();
+    EXPECT_EQ(NavGetFile(nullptr, &reply, nullptr, recordEvent, nullptr, nullptr, nullptr, &events),
+              userCanceledErr);
+    EXPECT_EQ(events, startAndEnd);
 }
 
 // Without options the proposed name is "untitled" plus an extension taken from the JPEG file type.
